FullCallLog records that SetProjection, SetView, SetWorld and SetPixelShader were called, but not whether the wrapped back end accepted the call. When a transform or shader is refused, the log reads exactly as if it had been applied, and the drawing test fails later on wrong pixels with no hint of the cause. For these four calls, please have the log also show a refusal and which error it was, in readable form, directly after the call's own entry. Calls that succeed must log exactly what they log today, and return values must not change.

FullCallLog sits between the drawing code and the real back end. For the three transform setters and for SetPixelShader it appends an entry to calls, then returns whatever common_ returns. The entry is written before the back end has answered, so it can only say that the call was made. The HRESULT passes straight through to the caller and leaves no trace in the log.

That matters because the log is what a drawing test inspects. Suppose the back end refuses a view matrix with E_INVALIDARG. Today calls gains the single entry "SetView", which is also what an accepted call produces. Unless the drawing code checks the HRESULT itself, the first symptom is probably a wrong pixel or a misplaced rectangle, and the log then points away from the real cause.

I want a refusal to appear in calls itself, next to the call it belongs to. With the same refused view matrix, calls will hold "SetView" followed by "SetView failed E_INVALIDARG". An accepted call returns S_OK and still leaves only "SetView". The caller receives the same HRESULT in both cases, because the result is stored, examined and then returned unmodified.

The obvious alternative is to append the error to the existing entry, giving one string such as "SetView E_INVALIDARG". I prefer a separate entry. A test that searches for the exact text "SetView" keeps finding it even when the call is refused, and the first entry still means that the call was made. It also leaves the existing push_back statements alone, so the call is recorded before the back end runs, which is useful if the back end crashes.

To decide what counts as a refusal I use Act::Failed, which the act graphics interface already provides. It tests the sign of the 32-bit value, so S_OK and any other non-negative code count as success. Comparing against S_OK would be stricter and would report a positive informational code as a failure. The rest of the program should not treat such a code as an error, so the log should not either.

A raw number would be a poor message. E_FAIL printed in decimal is 2147500037, which few people recognise. The interface names four failure codes: E_FAIL, E_INVALIDARG, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. ResultText returns those names, and any other code is written as eight hex digits after 0x. A back end that answers 0x8007000E therefore gives "SetWorld failed 0x8007000E", which can be looked up directly. The hex form needs std::snprintf, so the file gains the cstdio include. The buffer has 11 characters, which is exactly the ten characters of the text and the terminator.

For SetPixelShader the first entry already says whether the handle held a shader, as "SetPixelShader ps" or "SetPixelShader none". The failure entry does not repeat that word, since it always comes directly after the entry that carries it. A refused shader reads "SetPixelShader ps" and then "SetPixelShader failed E_FAIL". Setting an empty handle is the normal way back to fixed-function drawing, so it should succeed and add no second entry.

I leave CreatePixelShader as it is. It returns a handle and not an HRESULT, so there is no error code to name, and its caller can see a failed creation from a handle that holds no shader. It also writes nothing to calls today. The player creates shaders on the script thread and draws on the draw thread, so a new entry there could end up among a frame's drawing entries, or be written while the other thread is writing. DrawLine, DrawRect and FillRect return void, so they have no refusal to report.

The four overrides need the same check, so it belongs in one helper beside N in the unnamed namespace. NoteFailure takes the log, the name of the call and the result, and appends only when the result is a failure. Each override then differs only in the name it passes and the function it forwards to. The helper returns nothing, which keeps the return of the back end's result plain to read in every override. The comment at the top of the file describes the overrides as appending one entry each, so it has to mention the second entry as well.

The compatibility risk is small but real. A test that compares the whole of calls while one of these four setters is being refused would now see an extra entry. I think such a test is unlikely, because whole-log comparisons make most sense for frames that draw properly, but it is worth checking the drawing tests that pass a null matrix or run without a live device. Every comparison made over successful calls sees the same strings in the same order as before.

A test for this can wrap a back end derived from Act::CActDX_QVCommon whose SetProjection returns a chosen value, since FullCallLog forwards through a virtual call. With S_OK, calls should hold just "SetProjection". With D3DERR_DEVICELOST it should hold "SetProjection" and then "SetProjection failed D3DERR_DEVICELOST", and the returned value should still equal D3DERR_DEVICELOST. One unnamed code should pin the hex form, including its leading zeros after the first digit. A refused SetPixelShader with an empty handle should show that "SetPixelShader none" stays in place ahead of the failure entry.

@@ -1,11 +1,15 @@
 /*
  * Implements the drawing-test helpers. FillLayout has a binder, a copy, layer binding, update and
  * render. FullCallLog has logging overrides that each append a call line and then forward to the
- * wrapped back end. FillLayout holds its layer through a weak pointer set by SetLayer, so Update
- * and Render fail once that layer is gone. When the static notes vector is set, every Update and
- * Render appends a line to it.
+ * wrapped back end; a transform or pixel shader call that the back end refuses gets a second line
+ * that names the error. FillLayout holds its layer through a weak pointer set by SetLayer, so
+ * Update and Render fail once that layer is gone. When the static notes vector is set, every
+ * Update and Render appends a line to it.
  */
 #include "tests/act/document/DrawingTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/act/document/PlayerStandIns.h"
 
@@ -70,19 +74,44 @@
 namespace {
 // Logs coordinates truncated to integers, so 2.9 is written as 2.
 std::string N(float v) { return std::to_string(static_cast<int>(v)); }
+
+// How a failed result is written in the log: by name for the codes the act graphics name,
+// otherwise as eight hex digits, for example 0x8007000E.
+std::string ResultText(Act::HRESULT hr) {
+  if (hr == Act::E_FAIL) return "E_FAIL";
+  if (hr == Act::E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == Act::D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (hr == Act::D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// Appends "<call> failed <result>" when the back end refused the call, and nothing when it
+// succeeded. It is a line of its own, so the call's line reads the same either way.
+void NoteFailure(auto& calls, const char* call, Act::HRESULT hr) {
+  if (!Act::Failed(hr)) return;
+  calls.push_back(std::string(call) + " failed " + ResultText(hr));
+}
 }  // namespace
 
 Act::HRESULT FullCallLog::SetProjection(const Act::Matrix* m) {
   calls.push_back("SetProjection");
-  return common_.SetProjection(m);
+  const Act::HRESULT hr = common_.SetProjection(m);
+  NoteFailure(calls, "SetProjection", hr);
+  return hr;
 }
 Act::HRESULT FullCallLog::SetView(const Act::Matrix* m) {
   calls.push_back("SetView");
-  return common_.SetView(m);
+  const Act::HRESULT hr = common_.SetView(m);
+  NoteFailure(calls, "SetView", hr);
+  return hr;
 }
 Act::HRESULT FullCallLog::SetWorld(const Act::Matrix* m) {
   calls.push_back("SetWorld");
-  return common_.SetWorld(m);
+  const Act::HRESULT hr = common_.SetWorld(m);
+  NoteFailure(calls, "SetWorld", hr);
+  return hr;
 }
 void FullCallLog::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t argb) {
   calls.push_back("DrawLine " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2) + " " + std::to_string(argb));
@@ -98,7 +127,10 @@
 }
 Act::HRESULT FullCallLog::SetPixelShader(const Act::ResourceHandle& shader) {
   calls.push_back(std::string("SetPixelShader ") + (shader.Shader() ? "ps" : "none"));
-  return common_.SetPixelShader(shader);
+  const Act::HRESULT hr = common_.SetPixelShader(shader);
+  // The line above already says whether a shader was passed, so only the error is added.
+  NoteFailure(calls, "SetPixelShader", hr);
+  return hr;
 }
 Act::ResourceHandle FullCallLog::CreatePixelShader(const char* assembly) { return common_.CreatePixelShader(assembly); }
 
